The plug-in server tests read data messages one at a time, and for raw blocks they compare only the message sizes. A plug-in can also take several data messages in one call, but no test here does that. A raw block that arrives with the right length and the wrong bytes would go unnoticed too. Please have the tests read raw blocks in batches as well as singly, and compare the blocks byte for byte and in the order sent. Cover batches that are larger and smaller than the number of waiting messages.

The raw part of FilterSelectsElementsOrRawBlocks reads from one client with ReadData, pushes r.bytes into rawSizes and compares the result with 16 and 48. The buffer is overwritten by the next read and its contents are never looked at. The check therefore proves that two messages of the right length came in the right order, and that the empty block produced none. It says nothing about what those messages hold.

The block source already provides everything a stronger check needs, because it fills each payload byte with its own position. The 16-byte block holds 0 to 15 and the 48-byte block holds 0 to 47. Suppose the second message arrived as 48 zero bytes. Under the present lines rawSizes is still {16, 48} and the test passes. When whole messages are compared, the second vector differs from the expected one at its second byte, and the test fails.

The other gap is the way of reading. PluginClient offers ReadDataBatch next to ReadData. It takes a span of buffers and a span of sizes, and it reports how many messages it filled. Both functions deliver the same stream to a plug-in, but the raw check goes only through the single read. A mistake in how sizes and buffers are paired, or in how a second call carries on after the first, would not show up in it.

I want one helper that returns the messages themselves and takes the batch size as an option. DataMessages has a batch parameter that defaults to 1, which means one ReadData call per message. A larger value goes through ReadDataBatch. Since both forms return a vector of byte vectors, a test can hold them against the same expected value, and a difference between the two ways of reading shows directly.

A separate loop for batches inside each test would also work, but it needs storage, spans, sizes and an end condition every time. Replacing ReadData with ReadDataBatch throughout would be shorter, but it would give up the coverage of the single read. Keeping both behind one parameter avoids the repetition and keeps the existing path tested.

The end condition stays as it is today: reading goes on until 300 ms pass without a message, so a surplus message is caught as well as a missing one. The helper also checks why the reading ended. The client's header documents a time-out as wouldBlock for ReadData and as stop.wouldBlock for ReadDataBatch. Expecting that flag separates an open pipe that has run empty from one that was closed or failed, and the sizes alone would not make that distinction clear.

In batch mode every buffer has kPiMaxDataMessage bytes, the documented size of the largest data message, so nothing should be cut. The spans point into the storage vector, which is never resized while they are in use. Only the first r.count entries of sizes are read after a call, because the entries behind them may still hold values from the call before. Each message is copied out before the next call reuses the buffers.

For the filter test I add a second raw plug-in, RawBatch, with the same filter word 0x80000000. It has to be a client of its own, because reading a message consumes it, and the first raw client cannot supply the same blocks twice. Its batch size of 4 is larger than the two messages expected, so it covers a call that has more room than there is data. The comment in the block source speaks of one raw plug-in, so it has to become plural.

A batch smaller than the number of messages needs a longer stream, so I write a test for it. Eight blocks go to two raw clients, one reading singly and one reading in batches of 3. Since one call can return at most three messages, the eight need at least three calls with data, followed by one that times out. That exercises the step from one batch to the next, which the filter test does not have to reach.

Each of the eight blocks gets its own length and its own fill value. The first is 8 bytes of 1, the second 16 bytes of 2, and the last 64 bytes of 8. A swapped pair, a repeated message or a size matched to the wrong buffer therefore cannot produce the expected list. I record each message as it is sent and compare the complete list, so the order is part of the check.

The server may drop messages for a plug-in that falls behind, so the number of blocks must stay small. Eight messages of at most 64 bytes are probably far below any queue limit. The test still expects PluginDroppedMessages to be 0 for both connections, which makes a drop easy to tell from a reading error. Two registered entries take slots 0 and 1, so the clients that connect on their own should get slots 2 and 3. An empty list of boxes confirms that the server had nothing to complain about.

I do not check how many messages a single batch call returns. That depends on how far the server's threads have got when the call is made, and a fixed number would make the test fail now and then on a loaded machine. What has to hold is that the batches, put together, give exactly the blocks that were sent. The helper needs std::span and the expected payloads use std::iota, so I include their headers directly.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <thread>
 
 #include <unistd.h>
@@ -196,6 +198,31 @@
   std::vector<std::pair<uint8_t, uint8_t>> out;
   for (const auto& m : log) out.emplace_back(m.Class, static_cast<uint8_t>(m.SubCode | (m.Parameter << 7)));
   return out;
+}
+
+// The client's data messages, read until 300 ms pass without one, which catches surplus messages
+// as well as missing ones. With a batch of 1 each message takes a call of its own; otherwise one
+// call takes up to that many.
+std::vector<std::vector<uint8_t>> DataMessages(PluginClient& client, std::size_t batch = 1) {
+  std::vector<std::vector<uint8_t>> messages;
+  // In both forms wouldBlock tells an open pipe without data from one that was closed.
+  if (batch == 1) {
+    uint8_t buf[kPiMaxDataMessage];
+    IoResult r;
+    while ((r = client.ReadData(buf, 300)).ok()) messages.emplace_back(buf, buf + r.bytes);
+    EXPECT_TRUE(r.wouldBlock);
+    return messages;
+  }
+  std::vector<std::vector<uint8_t>> storage(batch, std::vector<uint8_t>(kPiMaxDataMessage));
+  const std::vector<std::span<uint8_t>> buffers(storage.begin(), storage.end());
+  std::vector<std::size_t> sizes(batch);
+  BatchResult r;
+  while ((r = client.ReadDataBatch(buffers, sizes, 300)).count > 0) {
+    // Only the first r.count sizes belong to this call.
+    for (std::size_t i = 0; i < r.count; ++i) messages.emplace_back(storage[i].data(), storage[i].data() + sizes[i]);
+  }
+  EXPECT_TRUE(r.stop.wouldBlock);
+  return messages;
 }
 
 }  // namespace
@@ -348,13 +375,15 @@
 TEST_F(PluginServerTest, FilterSelectsElementsOrRawBlocks) {
   Register("Elements", PI_RIGHT_STANDALONE);
   Register("Raw", PI_RIGHT_STANDALONE);
+  Register("RawBatch", PI_RIGHT_STANDALONE);
   Register("Nothing", PI_RIGHT_STANDALONE);
   LoadTable();
-  PluginClient elements, raw, nothing;
+  PluginClient elements, raw, rawBatch, nothing;
   // The three filters cover the three outcomes: 0 takes elements, 0x80000000 takes raw blocks and
-  // 0x40000000 takes neither.
+  // 0x40000000 takes neither. The second raw plug-in gets the same blocks and reads them in batches.
   ASSERT_EQ(elements.Connect(Options("Elements", 0x00000000)), PluginClient::Result::Running);
   ASSERT_EQ(raw.Connect(Options("Raw", 0x80000000)), PluginClient::Result::Running);
+  ASSERT_EQ(rawBatch.Connect(Options("RawBatch", 0x80000000)), PluginClient::Result::Running);
   ASSERT_EQ(nothing.Connect(Options("Nothing", 0x40000000)), PluginClient::Result::Running);
   EXPECT_TRUE(PlugInsTakeElements());
 
@@ -363,7 +392,7 @@
   class Blocks : public BlockSource {
    public:
     // The calls yield blocks of 16, 0 and 48 bytes (16 * 1, empty, 16 * 3), and the fourth call
-    // ends the run. The empty one must not turn into a message, which is why the raw plug-in reads
+    // ends the run. The empty one must not turn into a message, which is why the raw plug-ins read
     // just 16 and 48.
     bool Fetch(S_DRV_DATA_BLOCK& b) override {
       if (n_ == 3) return false;
@@ -403,11 +432,12 @@
   FlushPlugInMessages();
 
   uint8_t buf[kPiMaxDataMessage];
-  std::vector<std::size_t> rawSizes;
-  // Reads until 300 ms pass without a message, which catches surplus messages as well as missing
-  // ones.
-  for (IoResult r; (r = raw.ReadData(buf, 300)).ok();) rawSizes.push_back(r.bytes);
-  EXPECT_EQ(rawSizes, (std::vector<std::size_t>{16, 48}));
+  // The block source fills each payload byte with its position.
+  std::vector<std::vector<uint8_t>> rawMessages = {std::vector<uint8_t>(16), std::vector<uint8_t>(48)};
+  for (auto& m : rawMessages) std::iota(m.begin(), m.end(), uint8_t{0});
+  EXPECT_EQ(DataMessages(raw), rawMessages);
+  // A batch with room for more messages than there are.
+  EXPECT_EQ(DataMessages(rawBatch, 4), rawMessages);
   std::vector<std::size_t> elementSizes;
   for (IoResult r; (r = elements.ReadData(buf, 300)).ok();) {
     elementSizes.push_back(r.bytes);
@@ -430,6 +460,32 @@
   // s.
   for (int i = 0; i < 500 && PlugInsTakeElements(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(PlugInsTakeElements());
+}
+
+// More blocks than one batch holds: the batches put together give the same messages, in the same
+// order, as reading them one by one.
+TEST_F(PluginServerTest, BatchesGiveTheBlocksInTheOrderSent) {
+  Register("Single", PI_RIGHT_STANDALONE);
+  Register("Batch", PI_RIGHT_STANDALONE);
+  LoadTable();
+  PluginClient single, batch;
+  ASSERT_EQ(single.Connect(Options("Single", kPiFilterRaw)), PluginClient::Result::Running);
+  ASSERT_EQ(batch.Connect(Options("Batch", kPiFilterRaw)), PluginClient::Result::Running);
+  // Length and contents differ from block to block: 8 bytes of 1, 16 bytes of 2, up to 64 of 8.
+  std::vector<std::vector<uint8_t>> sent;
+  for (std::size_t n = 1; n <= 8; ++n) {
+    sent.emplace_back(8 * n, static_cast<uint8_t>(n));
+    S_DRV_DATA_BLOCK block;
+    block.Length = static_cast<uint16_t>(8 * n);
+    for (std::size_t i = 0; i < 8 * n; ++i) block.Payload[i] = sent.back()[i];
+    SendRawBlockToPlugIns(block);
+  }
+  EXPECT_EQ(DataMessages(single), sent);
+  EXPECT_EQ(DataMessages(batch, 3), sent);
+  // The two loaded entries take slots 0 and 1, the two connections slots 2 and 3.
+  EXPECT_EQ(PluginDroppedMessages(2), 0u);
+  EXPECT_EQ(PluginDroppedMessages(3), 0u);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A plug-in that reads one data message every 0.4 s.
